While a drop on one of our windows is being carried out, the host still treats the drag as being in progress. If the view taking the drop runs a nested loop, such as an alert, pressing Escape there can cancel the drag instead of reaching the alert, and a mouse release can drop a second time.

Once a drag starts to finish by drop, Escape or leaving, later input should be handled as ordinary input, and `HostDrag::isDragging()` should answer false. Desktop drag moves arriving after our own desktop drag was dropped here should be refused.

The host keeps the drag in progress in `State`, and a set `simulator` is what marks it as live. The lambda in `mouseReleased` calls `moveTo` and `drop()` on `st.simulator` and resets `st.simulator` and `st.session` only after `drop()` has returned. The lambda in `cancel`, `dragLeft` and `dropped` follow the same order: finish first, clear the state afterwards. For the whole duration of `drop()`, the state therefore says that the user is still dragging.

That would be harmless if finishing a drag were always instantaneous, but it need not be. `drop()` runs the destination view's code, and that code may ask a question before it accepts the data. `RunLoop` explicitly supports runs nested inside an event, including a modal run, and `deliverInput` delivers at once when input is not held. New input can therefore arrive while the outer `drop()` is still on the stack.

Take a drop at some point `p`, where the view shows an alert and the user presses Escape. `HostWindow` offers Escape to `HostDrag::cancel()` before anything else. With `st.simulator` still set, `cancel` most likely accepts the key, sets `cancelled` to true, and its lambda calls `cancel()` on the simulator that is in the middle of dropping. It then resets `st.simulator`, so the outer `drop()` returns into an object that no longer exists. The alert does not get its Escape either, because `cancel` has claimed it.

The mouse has the same problem. Clicking a button in that alert produces a release, and the lambda in `mouseReleased` checks only whether `st.simulator` is set. Under the present order it is, so the click turns into another `moveTo` and a second `drop()` of the same session. With the state emptied first, the simulator is absent for both inputs: the second release finds nothing to drop, and Escape finds nothing to cancel.

The cure is to change the order. A small helper, `takeSimulator()`, copies the optional simulator, clears `simulator` and `session` in the state and returns the copy. Each caller then finishes the drag on its own local object. `DragSimulator` holds its session through a shared pointer, so clearing `s.session` does not end the session early. Copying is already how `handToDesktop` keeps a simulator for its delayed cancel, so this asks nothing new of the class.

I considered a `dropping` flag in `State` instead. Every entry point would have to test it, and a forgotten test would bring the fault back. It would also leave the running simulator inside the optional, where another path could reset it. An empty optional already means that there is no drag, and the existing checks on it should then give the right answer without changes.

`dropped` needs more care because it serves two cases. For a drag from another program it clears the state, while for our own desktop drag it leaves the simulator in place and sets `droppedHere` after the drop. I take the simulator out in both cases and set `droppedHere` before the drop begins. The simulator is then gone when the desktop drag returns, and the flag already records that the drop happened here, so the session should not also be cancelled as if it had ended elsewhere.

Emptying the state early opens one new path. `dragMoved` treats a missing simulator as the arrival of another program's drag and begins a new session for it. If our own desktop drag has been dropped but has not yet returned, a move arriving in between would start a session that the end of the desktop drag probably throws away. I therefore refuse moves while `onDesktop` and `droppedHere` are both true. Another program's drag can still begin during a drop that did not go through our own desktop drag, and it would replace `s.foreignSource`. The session holds its source only weakly, so `dropped` keeps its own reference until the drop is done.

The visible side effect is that `isDragging()` answers false while a destination performs its drop, where it answers true today. I think that is the better answer, since the button is up and the pointer no longer moves anything. The operation that `dropped` reports to Qt is still the value `drop()` returns, and `moveTo` still comes directly before `drop()`.

A test should register a destination whose drop handler calls `HostDrag::cancel()` and expect false, with `isDragging()` false at the same moment and the outer drop still reporting its operation to the source once. A second case should send a mouse release from inside the handler and expect exactly one performed drop. A plain drop and a plain Escape should also be covered, to confirm that each still ends the session once.

@@ -57,6 +57,20 @@
     return s;
 }
 
+// Takes the drag out of the state for its caller to finish. Destinations
+// and sources may run a nested loop (an alert, say) while a drag is being
+// dropped or cancelled; input arriving there must not find the drag still
+// in progress, nor end it a second time. The simulator keeps the session
+// alive until it is done.
+std::optional<DragSimulator> takeSimulator()
+{
+    State& s = state();
+    std::optional<DragSimulator> taken = s.simulator;
+    s.simulator.reset();
+    s.session.reset();
+    return taken;
+}
+
 Qt::DropActions toQt(unsigned mask)
 {
     Qt::DropActions actions;
@@ -164,12 +178,8 @@
     // drag ends by dropping.
     s.cancelled = true;
     RunLoop::main().deliverInput([] {
-        State& st = state();
-        if (!st.simulator)
-            return;
-        st.simulator->cancel();
-        st.simulator.reset();
-        st.session.reset();
+        if (auto simulator = takeSimulator())
+            simulator->cancel();
     });
     return true;
 }
@@ -210,13 +220,11 @@
     auto w = window.platformWindow();
     const Point p = window.toWindow(position);
     RunLoop::main().deliverInput([w, p] {
-        State& st = state();
-        if (!st.simulator)
+        auto simulator = takeSimulator();
+        if (!simulator)
             return;
-        st.simulator->moveTo(w, p);
-        st.simulator->drop();
-        st.simulator.reset();
-        st.session.reset();
+        simulator->moveTo(w, p);
+        simulator->drop();
     });
     return true;
 }
@@ -225,7 +233,10 @@
 {
     State& s = state();
     auto w = window.platformWindow();
-    if (!w || !event->mimeData()) {
+    // Our own desktop drag, dropped here but not yet returned from: no
+    // other session may begin until it has.
+    const bool finishing = s.onDesktop && s.droppedHere;
+    if (!w || !event->mimeData() || finishing) {
         event->ignore();
         return;
     }
@@ -265,9 +276,8 @@
     if (!s.simulator || s.onDesktop)
         return;
     // Another program's drag left without a drop: its session ends here.
-    Application::dispatchEvent([&] { s.simulator->cancel(); });
-    s.simulator.reset();
-    s.session.reset();
+    auto simulator = takeSimulator();
+    Application::dispatchEvent([&] { simulator->cancel(); });
 }
 
 void HostDrag::dropped(HostWindow& window, QDropEvent* event)
@@ -278,18 +288,18 @@
         event->ignore();
         return;
     }
+    if (s.onDesktop)
+        s.droppedHere = true;
+    // The session holds its source weakly, and another program's drag may
+    // replace the one in the state while this drop runs.
+    const auto source = s.foreignSource;
+    auto simulator = takeSimulator();
     unsigned performed = DragOperation::None;
     const Point p = window.toWindow(event->position());
     Application::dispatchEvent([&] {
-        s.simulator->moveTo(w, p);
-        performed = s.simulator->drop();
+        simulator->moveTo(w, p);
+        performed = simulator->drop();
     });
-    if (s.onDesktop) {
-        s.droppedHere = true;
-    } else {
-        s.simulator.reset();
-        s.session.reset();
-    }
     if (performed == DragOperation::None) {
         event->ignore();
         return;
